Several checks in the beam sheet tests also accept wrong behaviour. Deleting the loads of a renumbered beam passes even if the node load goes and a beam load stays. The design button test passes even if the button still works after the chooser switches the material. Deleting a beam does not show that another beam's load survives, and answering "nein" does not show that the beam and its load are kept. The missing-node cases also share one editor. Make these tests fail for those faults and run each case on a fresh editor, with the program unchanged.

These tests run the right scripts, but several of their expectations are too weak to tell the described behaviour from a plausible fault. A test that passes in both situations gives false assurance, so I treat this as a defect in the test logic. The program stays as it is, and every stricter expectation has to follow from what the tests and their comments already say.

The clearest case is the design button. The chooser hook sets the material to `other`, and the script then presses #22 and #25 and ends. The test expects a `ScriptFailure` and takes it as proof that #25 has no sheet. But the failure handler also runs when a script ends while the program still waits for input. If #25 were still active, or if the press were silently ignored, the sheet would stay open, the script would run out and the same exception type would be thrown.

With the present script `press #22`, `press #25`, both a correct and a broken sheet therefore end in `ScriptFailure`. With `press Ende` appended, the two separate. A correct sheet fails at #25 and never reaches Ende. A broken one accepts #25, closes normally on Ende and throws nothing, so `EXPECT_THROW` reports it.

I considered matching the text of the exception instead, since `ScriptFailure` carries the reason. That would tie the test to the wording of a message in the user-interface layer, which this test has no interest in. Giving the script a proper ending needs no such knowledge. I also compare `opened` with a single 1 again afterwards, because the timber hook must not be called a second time. That comparison catches a button that still opens the old sheet and names the fault directly.

The second weak spot is the question about the loads of a renumbered beam. The test collects only the `object` of each remaining record, and an object number means a beam for most load kinds but a node for a node load. For the delete answer the expected list is {3, 1}, where 1 is meant to be the node load on node 1.

Suppose the deletion confused the two and removed the node load on node 1 while keeping the temperature load on beam 1. The remaining objects would still be 3 and 1, so the present comparison passes. Compared as pairs of kind and object, the correct result is (`point_load`, 3), (`node_load`, 1), while the faulty one is (`point_load`, 3), (`temperature_load`, 1). The new comparison fails there, and the printed pairs differ in exactly the record that went wrong.

For the other three answers all four records remain, so position already identifies them. I still write those rows as pairs, because one form for the whole table is easier to read and shows at a glance which records change to 7 when the loads are redirected. The pairs come from a small static helper in the fixture, since the deletion test needs the same view of the load list. A vector of `std::pair` already compares and prints in googletest, so no type of my own is needed. I include `<utility>` and `<vector>` for what the file now names.

Deleting a beam from its sheet has a related gap. The model holds one load, on the deleted beam 3, and the test compares the count with 0 or 1. A deletion that cleared the whole load list would give 0 as well and pass. I add a point load on beam number 5, which must survive in both runs. With the tick the list must be the point load on 5 alone, and without the tick the uniform load on 3 followed by that point load.

Beam 5 does not exist in this model. That is a deliberate simplification, because creating it would change the expectation that the model has no beams left. The renumbering test already draws a point load on beam 3 when its model holds only beam 1, so a load without its beam is something the drawing copes with. I avoid a node load here, as what the deletion does to the end nodes and their loads is not this test's subject.

The "nein" answer at the end of the same test checks only that the return value is 1. The header defines that value as the beam still existing, but nothing confirms that the record is still there. I give this beam a load too, then check that the first beam of the model is still `b` and that the load list still holds the uniform load on 3. A sheet that deleted the load before asking, or that returned 1 after deleting the beam, now fails.

The missing-node cases need a different correction. After each case they call `model.beams.clear()` and go on with the same editor. `RecordList::clear` frees the records and knows nothing of the pick index, which the editor keeps separately and which holds pointers to drawn objects. The next case therefore probably starts with a pick item that refers to a freed beam until the view is drawn again. `delete_beam_record` might tidy this up, but the other looping tests already renew the editor between cases, and that leaves no shared state to reason about.

That renewal is a sequence of three calls whose order matters: `TearDown` has to run while the old editor still exists, and `SetUp` needs the new one. With a third user I put it into one fixture method. `SetUp` also assigns `a` and `e` again, so the next case uses the nodes of its own editor. Code after the call must not touch the old beam, and in all three loops the call is the last statement of the body.

In those cases the end node is compared only as null or not null. With `set $start_node 8.7` the end number stays 2, so the beam must still point to `e`, yet any other node would satisfy the present line. The new line expects `e` there and null when the end number is 9. I leave the start pointer alone, because the stated behaviour speaks only of `end_node`. I also attach the case's script to each of these expectations, since without it a failure inside the loop does not say which case it belongs to.

What needs confirming is that the suite still passes against the unchanged program. The one expectation that rests on the user-interface layer is that pressing the missing design button fails at once. The test's own comment states this, and the layer describes a verb that does not fit as a failure. To see that the checks bite, it is worth breaking the behaviour by hand for a moment, for example by leaving the button active for `other`, and watching the matching test fail.

@@ -3,6 +3,9 @@
 // sheet by material and mode, and deleting the beam from its sheet.
 
 #include "editor/sheets/beam_sheets.h"
+
+#include <utility>
+#include <vector>
 
 #include "editor/model/entry.h"
 #include "tests/editor/fresh_editor.h"
@@ -24,6 +27,21 @@
         ViewScene::SetUp();
         a = node(1, 0, 0);
         e = node(2, 5, 0);
+    }
+    // Ends a case of a looping test: the next one gets an editor of its own with new nodes 1 and 2.
+    void start_next_case() {
+        TearDown();
+        editortest::renew_editor();
+        SetUp();
+    }
+    // Kind and object of each load picture, in list order. The object alone does not tell a load
+    // on beam 1 from a load on node 1.
+    using LoadTargets = std::vector<std::pair<int, int>>;
+    static LoadTargets load_targets() {
+        LoadTargets targets;
+        for (const LoadPicture& p : editortest::test_editor().load_model.load_pictures)
+            targets.emplace_back(p.kind, p.object);
+        return targets;
     }
     // The individual properties of the one selected beam with the script's changes confirmed.
     static void edit_selected(Beam* b, const std::string& script, const std::string& after = "") {
@@ -63,12 +81,12 @@
     const struct {
         const char* button;
         int kept_number;
-        std::vector<int> objects;  // of the remaining records, in list order
+        LoadTargets loads;  // the remaining records
     } cases[] = {
-        {"ignorieren", 7, {1, 3, 1, 1}},
-        {"\" umlenken \"", 7, {7, 3, 1, 7}},
-        {"\" löschen  \"", 7, {3, 1}},
-        {"rückgängig", 1, {1, 3, 1, 1}},
+        {"ignorieren", 7, {{uniform_load, 1}, {point_load, 3}, {node_load, 1}, {temperature_load, 1}}},
+        {"\" umlenken \"", 7, {{uniform_load, 7}, {point_load, 3}, {node_load, 1}, {temperature_load, 7}}},
+        {"\" löschen  \"", 7, {{point_load, 3}, {node_load, 1}}},
+        {"rückgängig", 1, {{uniform_load, 1}, {point_load, 3}, {node_load, 1}, {temperature_load, 1}}},
     };
     for (const auto& c : cases) {
         Beam* b = beam(1, a, e);
@@ -81,12 +99,8 @@
         edit_selected(b, "set $number 7\n", "press " + std::string(c.button) + "\n");
         EXPECT_TRUE(transcript.has("sheet \"ÄNDERUNG DER STABNUMMER\"")) << c.button;
         EXPECT_EQ(b->number, c.kept_number) << c.button;
-        std::vector<int> objects;
-        for (const LoadPicture& p : editortest::test_editor().load_model.load_pictures) objects.push_back(p.object);
-        EXPECT_EQ(objects, c.objects) << c.button;
-        TearDown();
-        editortest::renew_editor();
-        SetUp();
+        EXPECT_EQ(load_targets(), c.loads) << c.button;
+        start_next_case();
     }
 }
 
@@ -111,13 +125,13 @@
         EXPECT_TRUE(transcript.has(std::string("message \"Warnung:\" | \"In der Knotentabelle existieren keine\" | ") +
                                    c.last_line))
             << c.script;
-        EXPECT_EQ(b->start_node_number, c.start);
-        EXPECT_EQ(b->end_node_number, c.end);
-        EXPECT_EQ(b->end_node == nullptr, c.end == 9);
-        EXPECT_DOUBLE_EQ(b->ecc_start, 0.25);
-        EXPECT_DOUBLE_EQ(b->bedding_width, 0.4);
-        // Only the beams are cleared, so nodes 1 and 2 remain for the next case.
-        editortest::test_editor().model.beams.clear();
+        EXPECT_EQ(b->start_node_number, c.start) << c.script;
+        EXPECT_EQ(b->end_node_number, c.end) << c.script;
+        // An end node that exists is still the beam's.
+        EXPECT_EQ(b->end_node, c.end == 9 ? nullptr : e) << c.script;
+        EXPECT_DOUBLE_EQ(b->ecc_start, 0.25) << c.script;
+        EXPECT_DOUBLE_EQ(b->bedding_width, 0.4) << c.script;
+        start_next_case();
     }
 }
 
@@ -177,12 +191,15 @@
         chosen.push_back(editortest::test_editor().sheet_beam);
         b->material = other;
     };
-    vw::load_script("press #22\npress #25\n");
     // Pressing #25 after the chooser is expected to fail the script, since other materials have no
-    // design sheet.
+    // design sheet. Ende behind it is never reached then. If #25 could still be pressed, Ende would
+    // close the sheet and nothing would be thrown, whereas a script without Ende would fail in
+    // either case by running out.
+    vw::load_script("press #22\npress #25\npress Ende\n");
     EXPECT_THROW(edit_beam_double_click(editortest::test_editor(), b), editortest::ScriptFailure)
         << "no sheet for other materials";
     EXPECT_EQ(chosen, std::vector<Beam*>{b});
+    EXPECT_EQ(opened, std::vector<int>{1}) << "the timber sheet does not open a second time";
 }
 
 // Button #45 deletes after " ja ". The beam leaves the model and its group, and its load goes too
@@ -194,22 +211,27 @@
         b->group = g;
         g->member_count = 1;
         load(uniform_load, 3, {2});
+        load(point_load, 5, {1, 5});  // the load of another beam number stays with and without the tick
         show();
         vw::load_script(std::string("press #45\n") + (with_loads ? "" : "toggle $with_loads\n") + "press \" ja \"\n");
         EXPECT_EQ(edit_beam_double_click(editortest::test_editor(), b), 0);
         EXPECT_TRUE(editortest::test_editor().model.beams.empty());
         EXPECT_EQ(g->member_count, 0);
-        EXPECT_EQ(editortest::test_editor().load_model.load_pictures.count(), with_loads ? 0 : 1);
+        const LoadTargets kept =
+            with_loads ? LoadTargets{{point_load, 5}} : LoadTargets{{uniform_load, 3}, {point_load, 5}};
+        EXPECT_EQ(load_targets(), kept) << "with_loads " << with_loads;
         EXPECT_EQ(editortest::test_editor().sheet_beam, nullptr);
-        TearDown();
-        editortest::renew_editor();
-        SetUp();
+        start_next_case();
     }
     Beam* b = beam(3, a, e);
-    show();
-    // Answering "nein" keeps the sheet open, so it only closes with Ende and returns 1.
+    load(uniform_load, 3, {2});
+    show();
+    // Answering "nein" keeps the sheet open, so it only closes with Ende and returns 1. The beam and
+    // its load are still there afterwards.
     vw::load_script("press #45\npress nein\npress Ende\n");
     EXPECT_EQ(edit_beam_double_click(editortest::test_editor(), b), 1) << "no keeps the sheet open";
+    EXPECT_EQ(editortest::test_editor().model.beams.head(), b) << "no keeps the beam";
+    EXPECT_EQ(load_targets(), (LoadTargets{{uniform_load, 3}})) << "no keeps the load";
 }
 
 }  // namespace
